The shared-files page test only follows people who agree to the page's questions. Nothing checks that saying no to a download whose name is taken, or cancelling a deletion, leaves everything as it was. Cover both refusals, because ignoring one would lose a group's file or write an unwanted copy.

The test checks that a download beside its namesakes ends up as report(2).doc with report.doc still holding "x", and that a confirmed deletion brings page.files() down to one file. Both outcomes follow from agreeing to a question. If the page asked and then went ahead whatever the answer was, these checks would probably still pass. The declared contracts are clear: download_to returns false when nothing started, and the name rule yields no target when the person says no.

I put each refusal after its agreed counterpart, not before it. The question text is the same both times, and the test compares the text of the last recorded box. A refusal placed first would leave that text behind, so the comparison for the agreed case could pass without a new question. For the same reason, the refusals compare the number of boxes before and after: if there are n boxes before the call, there must be n + 1 after it.

For the download, the folder already holds report(2).doc, so the next free name is report(3).doc. With the answer no, download_to(into) has to return false, active_transfers() has to be 0 and report(3).doc must not exist. I call download_to directly because run_command returns nothing that shows whether a transfer started.

For the deletion, counting the rows right after a cancel is weak evidence, because rows only go when the server's notice arrives. A wrongly sent request could still leave page.files().size() at 1 for a moment. The second page, theirs, loads its own list afterwards, so finding report.doc there with the same id is the stronger check. I look for the name and not a total, because other files may still be on the server. The lookup selects a row, so it has to come after the menu check that relies on nothing being selected. The paste refusal that follows probably depends on the role alone, so the selection should not affect it.

@@ -189,6 +189,16 @@
     EXPECT_EQ(done->value.path, into / "report(2).doc");
     EXPECT_EQ(read_file(into / "report.doc"), "x");
 
+    // The same question answered with no starts nothing. The boxes are counted because the last
+    // text would be the same without a new question.
+    select(page, "report.doc");
+    std::size_t asked = prompts.boxes().size();
+    prompts.answer_next(platform::Answer::no);
+    EXPECT_FALSE(page.download_to(into));
+    EXPECT_EQ(prompts.boxes().size(), asked + 1);
+    EXPECT_EQ(page.active_transfers(), 0);
+    EXPECT_FALSE(fs::exists(into / "report(3).doc"));
+
     // A deletion notice stops the running download of that file: nothing is left that looks
     // whole, and the chat window hears of no finished download.
     fs::create_directories(local / "out");
@@ -235,12 +245,23 @@
     // large.bin went with the notice and plan.xls goes now, which leaves report.doc.
     ASSERT_TRUE(uitest::wait_until([&] { return page.files().size() == 1; }));
 
+    // Cancelling the question keeps the file, here and in the list loaded by the next page.
+    const int32_t kept = select(page, "report.doc");
+    ASSERT_NE(kept, -1);
+    asked = prompts.boxes().size();
+    prompts.answer_next(platform::Answer::cancel);
+    page.run_command(ui::GroupFilesPage::cmd_delete);
+    EXPECT_EQ(prompts.boxes().size(), asked + 1);
+    EXPECT_EQ(page.files().size(), 1u);
+
     // A member who does not administer the group may only download and refresh.
     ui::GroupFilesPage theirs({id, gbk("共享"), "", ctime, shell::role_member}, &chat);
     ASSERT_TRUE(
         uitest::wait_until([&] { return theirs.view() == ui::GroupFilesPage::shown_list; }));
     // Nothing is selected here, so the download entry is not offered either.
     EXPECT_EQ(menu_texts(theirs.context_menu()), QStringList{QStringLiteral("刷新(&R)")});
+    // This list came from the server after the cancelled deletion.
+    EXPECT_EQ(select(theirs, "report.doc"), kept);
     std::unique_ptr<QMimeData> again(files_from_file_manager({local / "plan.xls"}));
     // plan.xls still lies in the local folder, so the refusal comes from the role and not from an
     // unreadable file.
